In the sound buffer's mixing code, the arithmetic that mixes one frame at a time is written twice, once for stereo and once for mono. This happens both where frames are interpolated and where the unit-step path finishes its leftover frames. A correction to one copy can easily miss the other. Write that arithmetic once per path, and keep the mixed output exactly the same for both channel layouts.

In MixInto, the interpolating loop branches on stereo for each output frame. The stereo branch blends a left and a right sample with the weight t. The mono branch blends a single sample and scales the result by left and by right. The formula is the same in both, namely the current sample plus the difference to the next sample times t, then times the gain. MixUnitStep repeats the pattern after its four-frame loops, where each branch has its own loop for the remaining frames. The two layouts really differ only in how far apart frames lie and in which sample feeds the right side.

I can express both differences with one number, the samples per source frame, which I call stride. It is 2 for stereo and 1 otherwise. The left side reads offset 0 of a frame and the right side reads offset stride - 1, which is 0 for mono, so both sides then read the same sample. I derive stride from the same test for two channels that the code makes now, instead of using format_.channels directly. That way, any channel count other than 2 still takes the mono reading in these loops.

Take a mono buffer at t = 0.5 whose current sample is 1000 and whose next is 2000, with left at 1.0 and right at 0.5. Today v is 1500, and the accumulator gains 1500 and 750. With stride 1, l0 and r0 are both 1000 and both next samples are 2000, so the sums are again 1500 and 750. In the unit-step path, a run of 6 leaves frames 4 and 5 for the single-frame loop. For frame 5, stereo reads from[10] and from[11], and mono reads from[5] once for both sides. The shared loop reaches the same samples through from + 5 * stride.

I leave the four-frame loops separate. Their fixed count of eight products is there so that the compiler can vectorize them, and a stride known only at run time in the index would probably spoil that. The single-frame loop handles at most three frames per run, so a computed offset costs little there. In the interpolating loop, mono now evaluates the blend twice per frame, but the per-frame branch goes away. I accept that trade, although the mixing benchmark is worth running to confirm it. Templating the loops on the channel count would avoid the second blend, but it would add more structure than these few lines deserve.

The order of operations for each side stays as it is, so the float results should match exactly. Tests should pin that down with unequal gains, because equal gains would hide swapped sides. Useful cases are mono and stereo at a rate that needs interpolation, and both layouts at the mix rate with a frame count that is not a multiple of four. The stereo samples should differ between left and right, so that reading the wrong offset shows up in the output.

@@ -201,7 +201,8 @@
   const float left = gainLeft_ * master;
   const float right = gainRight_ * master;
   const int16_t* s = reinterpret_cast<const int16_t*>(samples_.Data());
-  const bool stereo = format_.channels == 2;
+  // Samples per source frame.
+  const size_t stride = format_.channels == 2 ? 2 : 1;
   // A fraction left over from another rate still needs interpolation, even at the unit step.
   if (step_ == kUnitStep && fraction_ == 0) {
     MixUnitStep(accum, frames, left, right);
@@ -214,16 +215,12 @@
     // holds its value and avoids reading past the end.
     if (next >= frames_) next = looping_ ? 0 : frame_;
     float t = float(fraction_) * kFraction;
-    if (stereo) {
-      float l0 = s[frame_ * 2], r0 = s[frame_ * 2 + 1];
-      accum[i * 2] += (l0 + (s[next * 2] - l0) * t) * left;
-      accum[i * 2 + 1] += (r0 + (s[next * 2 + 1] - r0) * t) * right;
-    } else {
-      float m0 = s[frame_];
-      float v = m0 + (s[next] - m0) * t;
-      accum[i * 2] += v * left;
-      accum[i * 2 + 1] += v * right;
-    }
+    const int16_t* from = s + frame_ * stride;
+    const int16_t* to = s + next * stride;
+    // For mono, stride - 1 is 0, so both sides read the frame's only sample.
+    float l0 = from[0], r0 = from[stride - 1];
+    accum[i * 2] += (l0 + (to[0] - l0) * t) * left;
+    accum[i * 2 + 1] += (r0 + (to[stride - 1] - r0) * t) * right;
     // The sum needs 64 bits: a fraction of 0.5 plus a step of 1.5 carries 2 whole frames into the
     // upper half and leaves a fraction of 0.
     uint64_t advance = uint64_t(fraction_) + step_;
@@ -264,10 +261,6 @@
         const int16_t* f = from + size_t(i) * 2;
         for (int k = 0; k < 8; ++k) a[k] += float(f[k]) * gains[k];
       }
-      for (; i < run; ++i) {
-        accum[size_t(i) * 2] += float(from[size_t(i) * 2]) * left;
-        accum[size_t(i) * 2 + 1] += float(from[size_t(i) * 2 + 1]) * right;
-      }
     } else {
       for (; i + 4 <= run; i += 4) {
         float* a = accum + size_t(i) * 2;
@@ -275,11 +268,13 @@
         // k / 2 feeds each mono sample to both sides: k of 0 and 1 read f[0], 2 and 3 read f[1].
         for (int k = 0; k < 8; ++k) a[k] += float(f[k / 2]) * gains[k];
       }
-      for (; i < run; ++i) {
-        const float v = from[i];
-        accum[size_t(i) * 2] += v * left;
-        accum[size_t(i) * 2 + 1] += v * right;
-      }
+    }
+    // At most three frames are left; for mono, both sides read the frame's only sample.
+    const size_t stride = stereo ? 2 : 1;
+    for (; i < run; ++i) {
+      const int16_t* f = from + i * stride;
+      accum[size_t(i) * 2] += float(f[0]) * left;
+      accum[size_t(i) * 2 + 1] += float(f[stride - 1]) * right;
     }
     accum += size_t(run) * 2;
     frames -= run;
